Image coordinates in the marker table and the rotation angle can only be typed with half-width characters. Japanese input methods often leave digits, the decimal point and the sign at full width, so "１２．５" is refused as a marker coordinate, and "９０" is not recognised as the 90 degree choice. Full-width digits, point, signs, exponent letters and the ideographic space should be read as their half-width counterparts for the marker coordinate, the angle value and the angle choice. Half-width input must give the results it gives today, and error messages must still quote the text as typed.

Three functions here turn text into stored numbers: `MarkerTenthsFromText`, `AngleFromText` and `AngleChoiceFromText`. The first two pass the text to `TryParseNumber` as it stands, and the third compares it with the literals "0", "90", "180" and "270". None of them considers that a Japanese user may have the input method switched to full width while filling in a table. The digits then look right on the screen but are different characters, each taking three bytes in UTF-8.

The comparison in `AngleChoiceFromText` clearly fails for such text: "９０" equals none of the four literals, so the function returns 4, the choice for any other angle. `TryParseNumber` is declared as a parser of real numbers with "." as the separator and surrounding blanks allowed, so it probably returns `nullopt` for full-width digits. In that case "１２．５" ends in the message that the marker coordinate is not a number, which is hard to understand for someone looking at a perfectly readable number.

I want one translation step in front of all three functions. A small table pairs each full-width character with its half-width counterpart, and `HalfWidthText` walks the text and replaces the characters it finds there. The matching is done on whole UTF-8 sequences. A match can't begin in the middle of another valid character, because the first byte of a sequence never occurs as a continuation byte. Any byte that starts no entry of the table is copied unchanged, so text such as "abc" or a kanji reaches the parser exactly as before and is judged there.

The obvious alternative is to teach `TryParseNumber` itself to accept these characters. That function is shared by every part of the program, so the change would reach well beyond marker coordinates and the angle, and it would still leave `AngleChoiceFromText` comparing raw text. Another option is to make `AngleChoiceFromText` parse the text and compare numbers, but then "90.0" would start to select choice 1, whereas today it gives 4. Translating characters before the existing comparison avoids that side effect.

The table holds the ten digits, the point, plus and minus, both exponent letters and the ideographic space. The minus needs two entries, because some systems produce U+FF0D and others U+2212 for the same key. I write U+2212 and the ideographic space U+3000 as escapes, since the first is easily confused with its neighbour in an editor and the second can't be seen at all. Full-width commas stay out, because a digit separator is not part of the number syntax I am translating.

In `MarkerTenthsFromText` the translated text has to go to both parses, not just the first. `TimesTenText` exists so that the shift by one decimal happens in the text, without a binary rounding. If it received the original text, the second parse would probably fail and the code would fall back to `*value * 10`, which is the rounding that function is meant to avoid. The error messages, on the other hand, keep using `text`, so the user sees what is actually in the cell.

With the new behaviour "１２．５" becomes "12.5". The shifted parse gives 125, adding 0.5 and truncating leaves 125, and that is the value returned. The text "９０" gives 90 from `AngleFromText` and 1 from `AngleChoiceFromText`. A coordinate such as "７０００" becomes 70000 tenths and is refused as outside 0 to 6553.5, with the full-width digits still in the message. Likewise "－１" is now refused for its range, since it has become a number.

For text without any of the listed characters, `HalfWidthText` returns an identical string, so existing inputs follow the same path to the same result. Blanks also keep their present meaning: "90" followed by an ideographic space becomes "90" followed by an ordinary one, which `AngleChoiceFromText` still answers with 4 because it never trims. The text form of a project reads its angle and its marker cells through these functions, and the document uses them for the typed angle and image coordinates, so both routes gain the same reading. Whether the window also parses the angle text somewhere on its own still has to be checked.

A test should pin down "１２．５" as 125 tenths, a mixed text such as "１2.5" with the same result, and "９０" for both the angle value and the choice. It should also cover both minus characters in `AngleFromText`, for instance "－４５" as -45, and an ideographic space around a number. Finally, it should check that "７０００" is refused with its original characters in the reason, and that "90.0" still yields choice 4.

@@ -1,7 +1,11 @@
 #include "document/project_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "document/numbers.h"
 #include "geo/crs.h"
@@ -13,6 +17,42 @@
 FontData DefaultNotesFont() { return FontData{0xFF000008, "ＭＳ Ｐゴシック", 9, 128}; }
 
 namespace {
+
+// A character of a number as a Japanese input method types it at full width (UTF-8), and the
+// half-width one it stands for.
+struct WideChar {
+  std::string_view Wide;
+  char Narrow;
+};
+
+// The minus sign comes as U+FF0D or as U+2212, depending on the system; U+3000 is the
+// ideographic space.
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'},
+    {"ｅ", 'e'}, {"Ｅ", 'E'}, {"\u3000", ' '},
+};
+
+// The text with the full-width characters of a number made half-width; all others stay as they
+// are, for the parser to judge.
+std::string HalfWidthText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto wide =
+        std::find_if(std::begin(kWideChars), std::end(kWideChars), [&](const WideChar& c) {
+          return text.compare(i, c.Wide.size(), c.Wide) == 0;
+        });
+    if (wide == std::end(kWideChars)) {
+      out += text[i++];
+    } else {
+      out += wide->Narrow;
+      i += wide->Wide.size();
+    }
+  }
+  return out;
+}
 
 // The text with its decimal point moved one place to the right, so that parsing it gives the
 // typed value times ten without a binary rounding in between.
@@ -30,12 +70,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> MarkerTenthsFromText(const std::string& text, std::string* error) {
-  const auto value = TryParseNumber(text);
+  // The messages quote the text as typed.
+  const std::string number = HalfWidthText(text);
+  const auto value = TryParseNumber(number);
   if (!value) {
     if (error) *error = "marker coordinate '" + text + "' is not a number";
     return std::nullopt;
   }
-  auto tenths = TryParseNumber(TimesTenText(text));
+  auto tenths = TryParseNumber(TimesTenText(number));
   if (!tenths) tenths = *value * 10;
   const long double shifted = *tenths >= 0 ? *tenths + 0.5L : *tenths - 0.5L;
   const long double rounded = std::trunc(shifted);
@@ -49,16 +91,17 @@
 std::string MarkerTextFromTenths(std::uint16_t tenths) { return FormatFixed(tenths * 0.1, 1); }
 
 std::optional<float> AngleFromText(const std::string& text) {
-  const auto value = TryParseNumber(text);
+  const auto value = TryParseNumber(HalfWidthText(text));
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
 }
 
 int AngleChoiceFromText(const std::string& text) {
-  if (text == "0") return 0;
-  if (text == "90") return 1;
-  if (text == "180") return 2;
-  if (text == "270") return 3;
+  const std::string number = HalfWidthText(text);
+  if (number == "0") return 0;
+  if (number == "90") return 1;
+  if (number == "180") return 2;
+  if (number == "270") return 3;
   return 4;
 }
 
